Payment lines keep their own copy of the payee's bank account. When an account is corrected in the worker, lodging or customer register after the month has been aggregated, the lines still show the old one. Aggregating again deletes hand-made changes. Please add a button that finds the month's lines whose account or phone differs from the register, says how many there are, and updates them after confirmation. Lines paid to someone other than the payee, and lodging management fees, must stay as they are. Picking a worker or customer from the lookup should also fill in the phone number.

Each line in gmpayment carries a copy of the payee's account: gpbankname, gpbank, gpbname and gpbankno, with gptel beside them. The copy is made once, either by an aggregation box or by one of the two lookups. Nothing ties it to the register afterwards, so a correction made there does not reach lines that already exist.

The only bulk way to bring such a correction in is to aggregate again. Each aggregation box returns a delete of its kinds followed by inserts, so amounts, remarks and manual lines of those kinds go with it. That is a high price for one wrong account number. The alternative is to retype the account on every affected line, which is easy to get wrong when money is transferred from the result.

The lookups have a smaller gap of the same sort. chooseWorker and chooseCustomer copy the four bank fields but never touch gptel, and their queries do not even read a phone column. A line picked by hand therefore has no phone unless somebody types it. The labour register has lctel and the customer register has csmshp, which the aggregation probably already uses for the same field.

I considered a fifth aggregation box holding update statements. It would run in the panel's transaction, but that panel tells the user that the current content will be deleted, which is the opposite of what this action does. The four existing boxes also start checked, so a user who only wants accounts would have to clear them all first. One slip there would cost exactly the edits this feature should protect. A separate button with its own question is clearer.

I also prefer to write through the two record sets rather than with SQL. A post on either set passes the same checks as a typed row and goes out through that tab's ChangeSetWriter, so its conflict handling and reread still apply. The cost is one send per changed row, which is acceptable because only rows that really differ are posted.

The register values come from one query with three parts, marked W for labor, R for roomadmin and C for customer. Each part is limited to codes found on this site's lines for the searched month. I bind searchedSite() and searchedYyyymm() rather than the current filter, because the rows being compared are those of the last search.

Matching on the code alone is not safe. A claim line probably carries an item code in gpcode, and that could happen to equal a customer's code. A lodging line typed by hand could equally hold a customer code that matches some lodging. Sending a payment to the wrong account is far worse than missing an update, so the key joins source, code and name. The downside is that a payee renamed in the register is not matched until the line's name is put right.

Some lines must be left alone. If gprelation holds something other than '본인' or blank, the money goes to another person's account by intention, and the register knows nothing about that account. Kinds 3 and 9, the management fees, are skipped too, since the lodging's registered account belongs to the rent. Lines without a code or a name match nothing, which also keeps the refresh away from rows that the before-post check would refuse.

Blank register values need a rule as well. An entry without an account number is not loaded, so it cannot wipe a number typed on the line. When there is a number, holder, bank and bank name are taken together with it, because mixing an old holder with a new account would be wrong. The phone is independent: if the register has none, the line keeps its own.

Take a customer line with code C001, gpbankno "111-222" and an empty gptel, while the register now has "333-444" and "010-1234-5678" under the same name. At present the line keeps "111-222" until someone retypes it or aggregates again. With the button, the line counts as one difference, and after a Yes it holds "333-444" and "010-1234-5678". If the same line has gprelation '배우자', it is neither counted nor changed. Picking that customer on a new line today leaves gptel empty, whereas afterwards it gets "010-1234-5678".

The action first posts and sends both tabs, as the aggregation button does, so the comparison runs on stored values. It then counts the differences and asks before writing, because an account typed by hand on a '본인' line will also be replaced. With no search done, or with nothing different, it shows the existing kNothingToDo message. The button follows the window's editability, so it is not offered in a closed month.

Since a writer's reread may replace the rows after a post, the loop must not hold a record or bookmark across it. It goes by row number and works out each row's key and difference again just before editing. Even if the rows shift, a row can only receive the account that belongs to its own code and name. If a post is refused with data::Abort, the row is reverted and the run stops without the completion message. Rows sent before that point stay updated, and pressing the button again picks up the remaining ones.

The lookups and the refresh share putAccount, so the set of account fields is stated once. In the lookups it writes gptel even when the register's phone is blank. That is deliberate: if a user picks one worker and then another on the same new line, the first worker's phone must not stay behind. No member is needed for the button, because its action only uses parts the window already has.

Tests should cover a changed worker account, a changed customer account and a changed lodging account on a rent line, checking both the stored row and that gpkumk is untouched. They should also pin the lines that stay: another relation, a management fee, an equal code under a different name, and a register entry with no account number. A No to the question must leave everything as it was. For the lookups, one case each for a worker and a customer should check that gptel is filled.

@@ -5,7 +5,9 @@
  * afterRead keeps the second tab in step with every read of the first. The aggregation boxes each
  * return a delete of their kinds followed by inserts built from the labour, lodging, restaurant
  * and claim tables. Printing, the transfer-list export and the monitoring workbook read gmpayment
- * afresh once pending edits are posted.
+ * afresh once pending edits are posted. The account refresh compares the lines of both tabs with
+ * the labour, lodging and customer registers and rewrites only the account and phone of those that
+ * differ, leaving amounts and manual lines alone.
  */
 #include "TfrmGmPay.h"
 
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <xlsxwriter.h>
 
 namespace qx::modules {
@@ -98,6 +102,143 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// Where a payee's money goes, and the phone that travels with it.
+struct PayAccount
+{
+    QString holder, bank, bankName, number, phone;
+
+    bool operator==(const PayAccount &o) const
+    {
+        return holder == o.holder && bank == o.bank && bankName == o.bankName &&
+               number == o.number && phone == o.phone;
+    }
+};
+
+// Registered accounts by accountKey.
+using AccountRegister = QHash<QString, PayAccount>;
+
+// The name is part of the key because a code alone is ambiguous: the code of a claim line is an
+// item's, and may equal a customer's.
+QString accountKey(const QString &source, const QString &code, const QString &name)
+{
+    return source + code + u'\n' + name;
+}
+
+// The registered accounts behind the month's lines: 'W' workers, 'R' lodgings, 'C' customers.
+// :mid, :company, :site and :month are left to the caller.
+Sql accountQuery()
+{
+    return Sql(QStringLiteral(
+        "with g as (select gpgubn, gpcode from gmpayment "
+        "            where member_mid = :mid and gpdate = :month and gpscode = :site) "
+        "select 'W'::varchar(1) as src, l.ljuno as code, l.lname as name, "
+        "       coalesce(nullif(l.ldepositor, ''), l.lname) as holder, l.lbank as bank, "
+        "       b.bname as bname, l.lbankno as bankno, l.lctel as tel "
+        "  from labor l left outer join bank b on b.member_mid = l.member_mid and b.bcode = l.lbank "
+        " where l.member_mid = :mid and l.lcomcode = :company "
+        "   and l.ljuno in (select gpcode from g where gpgubn = '0') "
+        "union all "
+        "select 'R', r.rrcode, r.rname, r.rbankname, r.rbank, b.bname, r.rbankno, r.rhp "
+        "  from roomadmin r left outer join bank b on b.member_mid = r.member_mid and b.bcode = r.rbank "
+        " where r.member_mid = :mid and r.rscode = :site "
+        "   and r.rrcode in (select gpcode from g where gpgubn in ('2', '8')) "
+        "union all "
+        "select 'C', c.ccode, c.cname, c.cbankname, c.cbank, b.bname, c.cbankno, c.csmshp "
+        "  from customer c left outer join bank b on b.member_mid = c.member_mid and b.bcode = c.cbank "
+        " where c.member_mid = :mid "
+        "   and c.ccode in (select gpcode from g where gpgubn not in ('0', '2', '3', '8', '9'))"));
+}
+
+// Entries without a code, a name or an account number are left out, so they never empty a line.
+AccountRegister accountsOf(const RecordSet &rows)
+{
+    AccountRegister registered;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const data::Record r = rows.record(i);
+        auto text = [&r](const QString &field) { return r.value(field).toString().trimmed(); };
+        const QString code = text(QStringLiteral("code"));
+        const QString name = text(QStringLiteral("name"));
+        const PayAccount account{text(QStringLiteral("holder")), text(QStringLiteral("bank")),
+                                 text(QStringLiteral("bname")), text(QStringLiteral("bankno")),
+                                 text(QStringLiteral("tel"))};
+        if (!code.isEmpty() && !name.isEmpty() && !account.number.isEmpty())
+            registered.insert(accountKey(text(QStringLiteral("src")), code, name), account);
+    }
+    return registered;
+}
+
+// The account a line should take from the register; none when it is up to date, is not
+// registered, or is not paid to the registered account.
+std::optional<PayAccount> newAccount(const data::Record &line, const AccountRegister &registered)
+{
+    auto text = [&line](const QString &field) { return line.value(field).toString().trimmed(); };
+    const QString kind = text(QStringLiteral("gpgubn"));
+    const QString relation = text(QStringLiteral("gprelation"));
+    // A lodging's account is for its rent, not for the management fee; any relation but '본인'
+    // means that somebody else's account was given on purpose.
+    if (kind == u"3" || kind == u"9" || (!relation.isEmpty() && relation != u"본인"))
+        return std::nullopt;
+    QString source = QStringLiteral("C");
+    if (kind == u"0")
+        source = QStringLiteral("W");
+    else if (kind == u"2" || kind == u"8")
+        source = QStringLiteral("R");
+    const auto found = registered.constFind(
+        accountKey(source, text(QStringLiteral("gpcode")), text(QStringLiteral("gpname"))));
+    if (found == registered.constEnd())
+        return std::nullopt;
+    const PayAccount stored{text(QStringLiteral("gpbankname")), text(QStringLiteral("gpbank")),
+                            text(QStringLiteral("gpbname")), text(QStringLiteral("gpbankno")),
+                            text(QStringLiteral("gptel"))};
+    PayAccount account = *found;
+    // A register without a phone leaves the line's own.
+    if (account.phone.isEmpty())
+        account.phone = stored.phone;
+    if (account == stored)
+        return std::nullopt;
+    return account;
+}
+
+// Fills the account fields and the phone of the current row, which must be in edit or insert.
+void putAccount(RecordSet &rs, const PayAccount &account)
+{
+    rs.fieldByName("gpbankname").setAsString(account.holder);
+    rs.fieldByName("gpbank").setAsString(account.bank);
+    rs.fieldByName("gpbname").setAsString(account.bankName);
+    rs.fieldByName("gpbankno").setAsString(account.number);
+    rs.fieldByName("gptel").setAsString(account.phone);
+}
+
+int countOutdated(const RecordSet &lines, const AccountRegister &registered)
+{
+    int count = 0;
+    for (int i = 0; i < lines.recordCount(); ++i)
+        if (newAccount(lines.record(i), registered))
+            ++count;
+    return count;
+}
+
+// Posts the registered account into every outdated line; false when a post was refused. A post
+// may read the rows again, so each row is looked at afresh by its number.
+bool takeAccounts(RecordSet &lines, const AccountRegister &registered)
+{
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const std::optional<PayAccount> account = newAccount(lines.record(i), registered);
+        if (!account)
+            continue;
+        lines.setRecNo(i + 1);
+        lines.edit();
+        putAccount(lines, *account);
+        try {
+            lines.post();
+        } catch (const data::Abort &) {
+            lines.revertRecord();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -325,6 +466,42 @@
         },
         true);
 
+    // Brings corrected accounts into the lines without aggregating again. Both tabs are sent
+    // first, so the comparison runs on stored values of the searched site and month.
+    addButton(
+        QStringLiteral("btnAccounts"), QStringLiteral("계좌갱신"),
+        [this] {
+            if (!postPending() || !writer2->postAndSend())
+                return;
+            if (!list->isActive()) {
+                MsgBox(kNothingToDo, kCaption, mbOk);
+                return;
+            }
+            const QString month = searchedYyyymm() + QStringLiteral("01");
+            RecordSet rows(QStringLiteral("cdstAccounts"));
+            OpenRemote(connection(), rows, QStringLiteral("dstpGmPayF2"),
+                       accountQuery()
+                           .bind("mid", session().memberId)
+                           .bind("company", session().businessUnitCode)
+                           .bind("site", searchedSite())
+                           .bind("month", month));
+            const AccountRegister registered = accountsOf(rows);
+            const int outdated =
+                countOutdated(*list, registered) + countOutdated(*cdstGmPay2, registered);
+            if (outdated == 0) {
+                MsgBox(kNothingToDo, kCaption, mbOk);
+                return;
+            }
+            if (MsgBox(QStringLiteral("등록된 계좌정보와 다른 내역이 %1건 있습니다. \r\r"
+                                      "등록된 계좌정보로 변경하시겠습니까?")
+                           .arg(outdated),
+                       QStringLiteral("계좌갱신"), mbYesNo) != idYes)
+                return;
+            if (takeAccounts(*list, registered) && takeAccounts(*cdstGmPay2, registered))
+                MsgBox(QStringLiteral("계좌정보를 변경하였습니다."), kCaption, mbOk);
+        },
+        true);
+
     // The report title takes the selected month, and its arguments come from printArguments, which
     // reads the lines afresh.
     setPrint(
@@ -525,15 +702,15 @@
 }
 
 // Offers this company's workers at the searched site whose laboruse is not '1', with the depositor
-// falling back to the worker's name when blank. The chosen row fills code, name and bank fields of
-// the current line; false means read-only, closed, or the lookup was cancelled.
+// falling back to the worker's name when blank. The chosen row fills code, name, bank fields and
+// phone of the current line; false means read-only, closed, or the lookup was cancelled.
 bool TfrmGmPay::chooseWorker()
 {
     if (!isEditable() || !list->isActive())
         return false;
     const auto row =
         CodeLookup(Sql("select l.ljuno, l.lname, coalesce(nullif(l.ldepositor, ''), l.lname) as holder, "
-                       "       l.lbank, l.lbankno, b.bname "
+                       "       l.lbank, l.lbankno, b.bname, l.lctel "
                        "  from labor l left outer join bank b on b.member_mid = l.member_mid "
                        "   and b.bcode = l.lbank "
                        " where l.member_mid = :mid and l.lcomcode = :company and l.lscode = :site "
@@ -552,20 +729,20 @@
         list->edit();
     list->fieldByName("gpcode").setAsString(row->value("ljuno").toString());
     list->fieldByName("gpname").setAsString(row->value("lname").toString());
-    list->fieldByName("gpbankname").setAsString(row->value("holder").toString());
-    list->fieldByName("gpbank").setAsString(row->value("lbank").toString());
-    list->fieldByName("gpbname").setAsString(row->value("bname").toString());
-    list->fieldByName("gpbankno").setAsString(row->value("lbankno").toString());
+    putAccount(*list, PayAccount{row->value("holder").toString(), row->value("lbank").toString(),
+                                 row->value("bname").toString(), row->value("lbankno").toString(),
+                                 row->value("lctel").toString()});
     return true;
 }
 
 // Only customers with cchk '1' are offered; the customer name becomes gpname and its bank data
-// fills the transfer fields.
+// and phone fill the transfer fields.
 bool TfrmGmPay::chooseCustomer()
 {
     if (!isEditable() || !cdstGmPay2->isActive())
         return false;
-    const auto row = CodeLookup(Sql("select c.ccode, c.cname, c.cbankname, c.cbank, c.cbankno, b.bname "
+    const auto row = CodeLookup(Sql("select c.ccode, c.cname, c.cbankname, c.cbank, c.cbankno, b.bname, "
+                                    "       c.csmshp "
                                     "  from customer c left outer join bank b "
                                     "    on b.member_mid = c.member_mid and b.bcode = c.cbank "
                                     " where c.member_mid = :mid and c.cchk = '1' order by c.ccode")
@@ -580,10 +757,9 @@
         rs->edit();
     rs->fieldByName("gpcode").setAsString(row->value("ccode").toString());
     rs->fieldByName("gpname").setAsString(row->value("cname").toString());
-    rs->fieldByName("gpbankname").setAsString(row->value("cbankname").toString());
-    rs->fieldByName("gpbank").setAsString(row->value("cbank").toString());
-    rs->fieldByName("gpbname").setAsString(row->value("bname").toString());
-    rs->fieldByName("gpbankno").setAsString(row->value("cbankno").toString());
+    putAccount(*rs, PayAccount{row->value("cbankname").toString(), row->value("cbank").toString(),
+                               row->value("bname").toString(), row->value("cbankno").toString(),
+                               row->value("csmshp").toString()});
     return true;
 }
 
